When writing the recovery copy fails, for example because the disk is full for a moment, the recovery thread treats that version as done and does nothing more until the next edit. A user who makes one last edit and then pauses is left without an up-to-date recovery copy, even after the disk has room again. The thread should keep trying after a failure without needing a new edit, less often while failures continue. A new edit must still get its own prompt attempt, stopping must stay prompt, and WaitUntilCurrent must still return after a failed attempt.

Run sleeps on wake_ until stopping_ is set or written_ differs from wanted_, waits delay_ to gather a burst, and calls Bring. If Bring throws a std::exception, the handler sets done to true, so the code after it stores the attempted version in written_ just as it does after a success. The comment in the handler states the intent: the next change tries again. Nothing else does.

That is a weak promise for a recovery copy. The edits most worth protecting are the ones made just before the user stops to think or walks away, and in that case no next change comes. A shortage of disk space may last only seconds, yet the copy stays behind for as long as the user is idle. If the program is killed in that time, the last edits are gone, although the disk could have taken them long before.

Take written_ at 6 and an edit that brings wanted_ to 7, with the disk full. At present Bring throws, version is 7, written_ becomes 7, and the predicate compares 7 with 7. The thread then sleeps with no time limit. With the new code written_ also becomes 7, but the failure leaves a pause of 2 seconds pending. The thread therefore waits at most 2 seconds, then delay_, and calls Bring again. If the disk has room by then, the copy is written and the pending pause is cleared.

The obvious alternative is to leave written_ alone when the attempt fails, so that the existing predicate stays true. I reject it for two reasons. First, the loop would try again after every delay_, and as each attempt probably copies the whole model, that is a lot of work against a disk that stays full. Second, WaitUntilCurrent waits for written_ to equal wanted_, and the main window calls it, so a full disk would block the user interface for as long as it lasts. So a failed version must still count as handled for waiters, and the need to retry has to be remembered separately.

Only the thread in Run needs that memory, so a local object there is enough, with no new member and no extra locking. The small class TRetryPause holds the current pause, where zero means that no retry is due. The first failure sets it to 2 seconds, each further failure doubles it up to 60 seconds, and a success resets it. The pauses are thus 2, 4, 8, 16, 32 and then 60 seconds. I start from a fixed 2 seconds instead of delay_, because a caller may pass a delay of zero, and doubling zero would make the thread spin.

The timed wait uses the same predicate as the untimed one. A change reported during the pause makes written_ differ from wanted_, so the thread wakes at once and goes through the usual delay_. With a pause of 60 seconds pending, an edit still gets its attempt after delay_, as it does today. Stopping also satisfies the predicate, and both waits are followed by the check of stopping_, so shutdown never has to sit out a pause. After a pause that simply runs out, delay_ is waited as well. That is not strictly needed, but it is short and keeps a single path through the loop.

A retry can also end with Bring returning false, which probably means that the user-interface thread wanted the model first. In that case neither Failed nor Succeeded is called, so a pending pause stays pending. This matters because written_ may already equal wanted_ during a retry. If giving way cleared the pause, and the interrupting edit turned out to change nothing, the thread would go back to sleeping without a limit. As it is, the retry comes round again after the same pause.

Failures are counted in a row across edits too. Someone who keeps editing on a full disk gets one attempt per burst as before, and each of those failures lengthens the pause that follows the last one. The limit of 60 seconds keeps this acceptable. The handler covers everything thrown as a std::exception, so a failed removal of the copy is retried in the same way if it throws, which is just as welcome.

What a caller can notice is that the thread may write to the recovery folder some time after a failure without any new call to ModelChanged. WaitUntilCurrent keeps its condition, and I add a comment there, because its name suggests more than it promises after a failure. The comment in the handler needs rewording as well, since the next change is no longer the only thing that leads to another attempt.

A test should make the recovery folder impossible to create, make one edit, and check that WaitUntilCurrent returns. It should then remove the obstacle and check that a copy appears within a few seconds without a further edit. A second test should destroy the writer while a pause is pending and check that this does not take the length of the pause.

@@ -1,5 +1,7 @@
 #include "workspace/recovery/RecoveryWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "workspace/recovery/RecoveryCopy.h"
@@ -10,6 +12,27 @@
 
 // Thrown inside the copy's writing when a change is waiting for the model.
 struct TGiveWay {};
+
+// How long to wait before a failed attempt is made again although nothing
+// changed since. The pause doubles with every failure in a row, since each
+// attempt may copy the whole model, up to a limit that still brings the copy
+// up to date soon after the disk has room again.
+class TRetryPause {
+ public:
+  // Whether the last finished attempt failed.
+  bool Pending() const { return pause_ != std::chrono::milliseconds::zero(); }
+  std::chrono::milliseconds Length() const { return pause_; }
+
+  void Failed() { pause_ = Pending() ? std::min(pause_ * 2, kLongest) : kShortest; }
+  void Succeeded() { pause_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  // Not taken from the writer's delay, which may be zero.
+  static constexpr std::chrono::milliseconds kShortest = std::chrono::seconds(2);
+  static constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(60);
+
+  std::chrono::milliseconds pause_ = std::chrono::milliseconds::zero();
+};
 
 }  // namespace
 
@@ -48,13 +71,22 @@
 
 void TRecoveryWriter::WaitUntilCurrent() {
   std::unique_lock lock(mutex_);
+  // A version whose attempt failed counts as written here: a full disk must
+  // not hold up the caller while the thread goes on trying.
   current_.wait(lock, [this] { return written_ == wanted_ || stopping_; });
 }
 
 void TRecoveryWriter::Run() {
   std::unique_lock lock(mutex_);
+  TRetryPause retry;
+  const auto due = [this] { return stopping_ || written_ != wanted_; };
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || written_ != wanted_; });
+    // After a failure the wait ends by itself; a change or a stop ends it
+    // early either way.
+    if (retry.Pending())
+      wake_.wait_for(lock, retry.Length(), due);
+    else
+      wake_.wait(lock, due);
     if (stopping_) break;
     // A burst of edits, a held Ctrl+Z say, becomes one copy.
     wake_.wait_for(lock, delay_, [this] { return stopping_; });
@@ -62,16 +94,23 @@
     lock.unlock();
     std::uint64_t version = 0;
     bool done = false;
+    bool failed = false;
     try {
       done = Bring(version);
     } catch (const std::exception&) {
       // A full disk, say: the data files are untouched, and the next change
-      // tries again.
+      // or the end of the retry pause, whichever is first, tries again.
       done = true;
+      failed = true;
     }
     lock.lock();
+    // An attempt that gave way leaves a pending retry pending.
     if (done) {
       written_ = version;
+      if (failed)
+        retry.Failed();
+      else
+        retry.Succeeded();
       current_.notify_all();
     }
   }
